A drawing is dropped as hidden when a single later opaque drawing covers all of it. When two opaque panels sit side by side, or a background is built from opaque tiles, whatever lies entirely beneath them is still sent to the device, although none of its pixels can show. The frame also reports itself as not covered in that case, so the device is told it needs clearing. Later opaque drawings should hide what they cover together, and a frame they fill together should count as covered. Which node is named as covering the whole frame must not change.

The hiding pass walks the commands from last to first and collects, in `covers`, the pixels that opaque drawings surely paint. For each earlier drawing it calls `anyContains`, which asks whether some one rectangle in that list contains the drawing's bounds. The comment above the function states the limitation openly: two covers that together span a drawing do not hide it. That is safe, but it misses the layouts where hiding would pay off most, such as split panels and tiled backgrounds.

Take a frame of 960 by 640 pixels and a sprite whose bounds run from (100,100) to (500,400). Two opaque panels are drawn after it, the left one from (0,0) to (300,640) and the right one from (300,0) to (960,640). The right panel starts at x 300 and the left one ends there, so neither contains the sprite. Today `anyContains` returns false and the sprite stays in the frame, even though every one of its pixels is painted over.

The same two panels expose a second gap. `addCover` sets `frameCovered` only when one cover contains the whole frame, so here the flag stays false. The renderer's own contract says the flag means that opaque drawing covers every pixel and the device need not clear first. Both panels together meet that description, and yet the flag says otherwise.

What I need is a test of the union of the covers. I considered merging neighbouring covers into larger rectangles as they are collected, which would let the existing containment test stay. That handles a regular grid, but it fails as soon as the edges do not line up, for instance with one wide panel above two narrower ones of different total width. Cutting the covered parts out of the bounds and checking whether anything remains handles every arrangement, so I prefer that.

The new `isHidden` therefore starts with a list holding just the bounds and cuts each cover out of every remaining piece. `appendOutside` does the cutting: where a cover overlaps a piece, at most four rectangles remain, namely full-width bands above and below the overlap and the parts to its left and right. Empty ones are discarded. Once no piece is left, the drawing is hidden; if pieces remain after the last cover, it is visible.

Doing that for every drawing would be wasteful, because most drawings are not hidden and the cutting needs two vectors. So `isHidden` first makes one pass without allocating. It returns true at once if a single cover contains the bounds, which is today's answer, and meanwhile it sums the area each cover shares with the bounds. If that sum is smaller than the area of the bounds, the covers cannot fill them and the function returns false.

For the sprite above, the bounds measure 400 by 300, or 120000 pixels. Each panel shares 200 by 300 pixels with them, so the sum is exactly 120000 and the quick rejection does not apply. Cutting out the right panel leaves the piece from (100,100) to (300,400), and cutting out the left panel leaves nothing. `isHidden` returns true and the sprite is dropped.

The area sum only rules hiding out; it can never prove it, because covers may overlap. Suppose the bounds run from (0,0) to (100,100) and the covers are (0,0) to (60,100) and (0,0) to (100,60). They share 6000 pixels each, and 12000 is more than the 10000 in the bounds. The cutting still finds the corner from (60,60) to (100,100) uncovered, so the drawing stays. I keep the area as a 64-bit integer so that the products have ample room.

The subtle part is the cover node. Today a drawing that is hidden never reaches `addCover`, and that costs nothing: if a hidden drawing covered the frame, the one cover containing it would have covered the frame too and been noted already. With joint hiding that no longer holds. A full-frame background under two panels becomes hidden, although no node has been named yet.

If such a background were skipped, `_coverNode` would become null where today it names the background's node. The renderer uses that node to leave out what is drawn before it on the next visit, so losing it would make frames do more work. I therefore pass the hidden state into `addCover` and call it for hidden drawings as well. The frame test runs first for both kinds, and only the storing of the cover depends on the drawing being visible. The named node is then the same one as today.

Not storing the cover of a hidden drawing loses nothing. A drawing's cover lies within its bounds, and those bounds are already filled by the covers in the list, so anything further back that this cover could hide is hidden by them too. For the same reason a drawing that is hidden today remains hidden.

`_frameCovered` can only be settled jointly once the walk has finished. Setting it during the walk would stop `addCover` from naming a node found later, because naming depends on the flag still being false. So after the loop I ask `isHidden` about the frame itself. In the example the panels share 192000 and 422400 pixels with the frame, which adds up to its 614400, and the cutting leaves nothing. The flag becomes true, while `_coverNode` stays null because no node covers the frame alone.

The limit on stored covers matters more now, since a tiled background contributes one cover per tile. A frame of 960 by 640 in tiles of 128 pixels needs 8 columns and 5 rows, or 40 tiles, which is more than the 32 allowed today. I raise `kMaxCovers` to 64. The price is a longer first pass per drawing, which is plain integer arithmetic, and I think that is acceptable without measuring every scene. Covers past the limit are simply not stored, so the worst outcome is a hidden drawing that still gets drawn.

Callers see fewer commands and a lower draw call count when several opaque drawings hide something, plus a frame reported as covered when they fill it; the pixels shown should be the same. Tests should pin the two-panel case for copies and for triangle batches, then a one-pixel gap between the panels, which must keep the sprite and leave the frame uncovered. The overlapping pair that leaves a corner open belongs there too. A last test should put an opaque full-frame node under two panels and check that leaving out covered nodes still works with it on the next visit.

@@ -4,8 +4,9 @@
  * area, then becomes a COPY of an upright rectangle, clipped parts of a trimmed quad, or indices
  * appended to a TRIANGLES batch; clip changes become CLIP commands. A frame runs beginFrame, the
  * draws, endVisit (endFrame runs it if needed) and endFrame. endVisit walks the commands back to
- * front to drop drawings hidden under later opaque ones and to find the node covering the whole
- * frame, and endFrame digests the survivors into items for _damage before the device draws.
+ * front to drop drawings hidden under later opaque ones, one alone or several together, and to find
+ * the node covering the whole frame, and endFrame digests the survivors into items for _damage
+ * before the device draws.
  */
 #include "renderer/CCRenderer.h"
 
@@ -77,8 +78,9 @@
     return true;
 }
 
-// Opaque drawing under a clip covers only the clipped part.
-constexpr size_t kMaxCovers = 32;
+// Opaque drawing under a clip covers only the clipped part. Enough covers for a background of
+// tiles: 960 x 640 in tiles of 128 takes 40.
+constexpr size_t kMaxCovers = 64;
 
 static_assert(sizeof(WindowVertex) == 20, "a vertex is digested as its bytes: no padding");
 
@@ -136,15 +138,54 @@
     return command.turned ? PixelRect::inside(command.destination) : PixelRect::rounded(command.destination);
 }
 
-// A drawing counts as hidden only when one single cover holds all of it; two covers that together
-// span it do not.
-bool anyContains(const std::vector<PixelRect>& covers, const PixelRect& bounds) {
-    return std::any_of(covers.begin(), covers.end(), [&](const PixelRect& c) { return c.contains(bounds); });
+int64_t areaOf(const PixelRect& r) {
+    return r.isEmpty() ? 0 : static_cast<int64_t>(r.x1 - r.x0) * (r.y1 - r.y0);
+}
+
+// Adds to rest what cover leaves of piece: the full-width bands above and below their overlap, and
+// the parts left and right of it.
+void appendOutside(const PixelRect& piece, const PixelRect& cover, std::vector<PixelRect>& rest) {
+    const PixelRect shared = piece.intersection(cover);
+    if (shared.isEmpty()) {
+        rest.push_back(piece);
+        return;
+    }
+    PixelRect above = piece, below = piece, left = shared, right = shared;
+    above.y1 = shared.y0;
+    below.y0 = shared.y1;
+    left.x0 = piece.x0;
+    left.x1 = shared.x0;
+    right.x0 = shared.x1;
+    right.x1 = piece.x1;
+    for (const PixelRect& part : {above, below, left, right}) {
+        if (!part.isEmpty()) rest.push_back(part);
+    }
+}
+
+// A drawing is hidden when the covers together hold every pixel of it.
+bool isHidden(const std::vector<PixelRect>& covers, const PixelRect& bounds) {
+    int64_t shared = 0;
+    for (const PixelRect& cover : covers) {
+        if (cover.contains(bounds)) return true;
+        shared += areaOf(cover.intersection(bounds));
+    }
+    // Covers may overlap, so enough shared area proves nothing; too little settles it cheaply.
+    if (shared < areaOf(bounds)) return false;
+    std::vector<PixelRect> rest{bounds}, next;
+    for (const PixelRect& cover : covers) {
+        next.clear();
+        for (const PixelRect& piece : rest)
+            appendOutside(piece, cover, next);
+        if (next.empty()) return true;
+        rest.swap(next);
+    }
+    return false;
 }
 
 // Keeps an opaque drawing's cover; the first found over the whole frame (walking back from the
-// last drawing) names the node that covers the frame.
-void addCover(std::vector<PixelRect>& covers, const PixelRect& cover, const PixelRect& frame,
+// last drawing) names the node that covers the frame. A hidden drawing is asked too, since one
+// under several covers may be the first to hold the frame alone, but its cover adds nothing.
+void addCover(std::vector<PixelRect>& covers, const PixelRect& cover, bool hidden, const PixelRect& frame,
               const Node* node, const Node*& coverNode, bool& frameCovered) {
     if (cover.isEmpty()) return;
     if (!frameCovered && cover.contains(frame)) {
@@ -152,7 +193,7 @@
         coverNode = node;
     }
     // Past kMaxCovers further covers are not kept, though the frame test above still sees them.
-    if (covers.size() < kMaxCovers) covers.push_back(cover);
+    if (!hidden && covers.size() < kMaxCovers) covers.push_back(cover);
 }
 
 } // namespace
@@ -600,13 +641,16 @@
             dropped[i] = dropHiddenTriangles(i, primitive, areas[i], covers);
         } else if (command.kind == RenderCommand::Kind::COPY) {
             const PixelRect bounds = copyBounds(command).intersection(areas[i]);
-            dropped[i] = bounds.isEmpty() || anyContains(covers, bounds);
+            dropped[i] = bounds.isEmpty() || isHidden(covers, bounds);
             // Only an unblended copy hides what lies under it.
-            if (!dropped[i] && command.blend == BlendMode::NONE)
-                addCover(covers, copyCover(command).intersection(areas[i]), frame, command.node, _coverNode,
-                         _frameCovered);
+            if (command.blend == BlendMode::NONE)
+                addCover(covers, copyCover(command).intersection(areas[i]), dropped[i], frame, command.node,
+                         _coverNode, _frameCovered);
         }
     }
+    // Several covers may fill the frame where no node does alone; _coverNode then stays null. Asked
+    // only after the walk, as addCover names no node once the frame counts as covered.
+    _frameCovered = _frameCovered || isHidden(covers, frame);
     // Maps each old command index to its new one; a dropped command's slot names the next kept
     // command, but its primitives are marked hidden below.
     std::vector<uint32_t> renumbered(_commands.size(), 0);
@@ -635,10 +679,9 @@
     for (size_t p = end; p-- > primitive;) {
         Primitive& item = _primitives[p];
         const PixelRect bounds = item.bounds.intersection(area);
-        item.hidden = bounds.isEmpty() || anyContains(covers, bounds);
-        if (!item.hidden)
-            addCover(covers, item.cover.intersection(area), framePixels(), item.node, _coverNode,
-                     _frameCovered);
+        item.hidden = bounds.isEmpty() || isHidden(covers, bounds);
+        addCover(covers, item.cover.intersection(area), item.hidden, framePixels(), item.node, _coverNode,
+                 _frameCovered);
     }
     uint32_t write = command.firstIndex;
     for (size_t p = primitive; p < end; ++p) {
